The self-update tests recognise a client process by the exact path of its program file, but an update moves that file while it swaps builds. A client that survives the swap therefore counts as having quit in the second of two updates. After a failed test, the clean-up misses such a client as well as a helper that is still at work, and that helper can start a new client later. A client should count as gone only when its process has ended. Each test should leave no program of the update running, and the tests should pin this down.

The tests need two answers about processes: whether the old client has quit, and what has to be killed once the test is over. Both answers come from processesOf, which walks /proc and keeps the ids whose exe link equals one given path. That is correct for the question of who runs from this file now. It is the wrong question for a program whose file is renamed during the test, and renaming that file is what an update does.

The kernel does not freeze the exe link at the path used for starting. The link follows the file, so when the folder is renamed it shows the new location, and when the file is unlinked it shows the old path with " (deleted)" appended. The state layout in install_state.h keeps the previous install as an item ending in ".old" inside the ".quillbeck" folder beside the install folder while a new one moves in. A client that is still alive at that moment no longer matches the installed path.

Take a client with process id 4711, installed at /t/self/quillbeck-client. Suppose the swap happens while it still runs, and its file ends up at /t/.quillbeck/self.old/quillbeck-client. In the two-updates test, the present condition is !processesOf(installed).contains(second.first()). processesOf finds no 4711 at the installed path, so the condition is true and the client counts as gone although it is running. With the new condition, programOf(4711) returns the path below .quillbeck, which is not empty, so the wait goes on until the process really ends.

That matters because the condition exists to show that the client quits for the helper. A helper that swapped under a living client would be a real fault in the product, and the present condition would accept exactly that. The first update in the same test is probably not affected, since the test holds that client as a QProcess and checks its exitCode.

TearDown has the same blind spot. It kills only what runs from the client file in the install folder, in one pass. A moved client escapes, and so does a helper, which runs from a copy in a folder of its own below tmp_. The helper is the worse case: it waits for the client to quit, so killing the client is the very event that lets it carry on. It can then swap the build in and start a fresh client after the single pass is over.

I want one primitive, programOf, which returns the current exe target of a process id, and I want everything else to build on it. An ended process gives an empty string. So does one that has exited but has not been collected by its parent, because the kernel has already released its program. That second case is relevant for a client started by the helper, whose parent is gone and which may be left uncollected in a container. Probing with kill and signal 0 would report such a process as alive, so I prefer the link.

Next to processesOf, which keeps its exact meaning, I add processesBelow for a whole folder. Both share one walk over /proc. Matching by prefix covers the client, the helper and any file an update has renamed, and it also covers the " (deleted)" form, since that text only changes the end of the path. The prefix includes the slash, so a folder named self does not match a sibling named self2.

One edge case is dangerous. tmp_ is a fixture member that stays empty until a test gives it a value, and a test can fail before that point. An empty folder would turn the prefix into "/", which matches every readable process on the machine, and the clean-up would then kill them. processesBelow therefore returns nothing for an empty folder, and its comment says why.

The clean-up becomes endPrograms, which covers three folders: tmp_, the install folder, and the state folder that quillbeck::stateFolder names without creating it. It collects the helper's folder first, so the helper is signalled before the client it may be waiting for. It then repeats the scan until it finds no process, because a program can start another one between the scan and the kill. A child started that way runs from one of the same folders, and the next scan finds it.

An alternative is to remember process ids as they appear and kill those. The helper and the clients it starts are not children of the test, so their ids would have to be discovered by scanning anyway, and the one started last is the easiest to miss. Killing everything below temp_ would also be simple, but the three named folders say exactly what belongs to an update and leave anything else in the test's folder alone.

endPrograms reports a failure if something still runs after 30000 ms, the same limit the neighbouring wait for the restarted client uses. A process that gets SIGKILL normally disappears at once, so the limit is only there for a heavily loaded machine. In a passing test the first scan finds the last client, and a later one finds nothing. The base class's TearDown still runs afterwards, as it does now.

Inside restartToUpdate I also check, once the client runs from the install folder again, that no process runs from the state folder. By then the caller's clientGone has confirmed that the old client is gone, so the check holds with the program as it is. It states directly what an update must not leave behind, and it applies to every update that goes through this function, whichever way the caller watches its client.

The process tracking deserves a test of its own, since the failure paths it serves do not occur in a passing run. I copy the system's sleep program, under its own name in case it chooses its behaviour by name, and start it in four places. One copy has its folder moved to the ".old" item, one has its file removed, one sits in a helper-like folder below tmp_, and one runs elsewhere in the test's folder.

The test then pins down the facts that matter. programOf names the moved location, processesOf with the original path finds nothing, and the removed program is still seen as running. After endPrograms the first three have ended, while the fourth still runs from its own file, which guards against a prefix that matches too much. With the present TearDown logic none of the first three would be found, because none of them runs from the installed client path.

The remaining assumption is that the temporary folder's path has no symbolic link in it, because the kernel reports resolved paths. The present processesOf comparison already depends on that: the two-updates test asserts that exactly one process runs from the installed path. I leave that as it is. The only new header is QStandardPaths, which finds sleep without hard-coding its location.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <functional>
 
 #include "launch_testing.h"
@@ -31,18 +32,35 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Process ids of programs running from that file.
-QList<qint64> processesOf(const QString& executable) {
+// The file the process runs from, where it lies now: the name follows the
+// file when its folder is moved, and ends in " (deleted)" once it is removed.
+// Empty when the process has ended, even if nobody has collected it yet.
+QString programOf(qint64 id) {
+  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).symLinkTarget();
+}
+
+// Process ids of programs whose file the predicate accepts.
+QList<qint64> processesWhere(const std::function<bool(const QString&)>& accepts) {
   QList<qint64> ids;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const qint64 id = entry.toLongLong(&number);
-    if (!number) continue;
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == executable) {
-      ids << id;
-    }
+    if (number && accepts(programOf(id))) ids << id;
   }
   return ids;
+}
+
+// Process ids of programs running from exactly that file.
+QList<qint64> processesOf(const QString& executable) {
+  return processesWhere([&](const QString& program) { return program == executable; });
+}
+
+// Process ids of programs running from a file anywhere below the folder; none
+// for an empty name, which would otherwise stand for the whole machine.
+QList<qint64> processesBelow(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString inside = folder + "/";
+  return processesWhere([&](const QString& program) { return program.startsWith(inside); });
 }
 
 // The tray icon's window docked in trayer (below trayer's panel, not at the
@@ -70,10 +88,27 @@
 class SelfUpdate : public LaunchTest {
  protected:
   void TearDown() override {
-    for (qint64 id : processesOf(installDir("self") + "/quillbeck-client")) {
-      ::kill(static_cast<pid_t>(id), SIGKILL);
-    }
+    endPrograms();
     LaunchTest::TearDown();
+  }
+  // Ends every program of an update: the helper in its folder below tmp_, and
+  // the clients in the install folder or moved aside into the state folder.
+  // The helper goes first, since it waits for the client to quit and then
+  // starts another; what was started meanwhile is found by the next look.
+  void endPrograms() {
+    const QString dir = installDir("self");
+    QList<qint64> left;
+    EXPECT_TRUE(qbdesktop::waitFor(
+        [&] {
+          left.clear();
+          for (const QString& folder : {tmp_, dir, quillbeck::stateFolder(dir)}) {
+            left += processesBelow(folder);
+          }
+          for (qint64 id : left) ::kill(static_cast<pid_t>(id), SIGKILL);
+          return left.isEmpty();
+        },
+        30000))
+        << "still running: " << programOf(left.value(0)).toStdString();
   }
   void publishClient(const std::string& build) {
     team_.publish(
@@ -160,6 +195,8 @@
         [&] { return qbdesktop::fileBytes(installDir("self") + "/build.txt") == build.toUtf8(); },
         60000));
     ASSERT_TRUE(qbdesktop::waitFor([&] { return !processesOf(installed).isEmpty(); }, 30000));
+    // No client goes on from the files that the swap moved aside.
+    EXPECT_TRUE(processesBelow(quillbeck::stateFolder(installDir("self"))).isEmpty());
     const QJsonObject record = QJsonDocument::fromJson(qbdesktop::fileBytes(quillbeck::statePath(
                                                            installDir("self"), ".installed.json")))
                                    .object();
@@ -246,7 +283,8 @@
 
   const QList<qint64> second = processesOf(installed);
   ASSERT_EQ(second.size(), 1);
-  restartToUpdate("b3", "b2", [&] { return !processesOf(installed).contains(second.first()); });
+  // Gone means that the process ended, not that the swap moved its file.
+  restartToUpdate("b3", "b2", [&] { return programOf(second.first()).isEmpty(); });
 }
 
 // Behind a forward proxy that alone reaches the team's server (a corporate
@@ -298,5 +336,48 @@
       << proxy.log();
 }
 
+// The programs of an update are found and ended wherever their files lie:
+// moved aside with the install folder, removed, or in the helper's folder. A
+// program elsewhere in the test's folder goes on.
+TEST_F(SelfUpdate, TheProgramsOfAnUpdateAreEndedWhereverTheirFilesLie) {
+  const QString sleep = QStandardPaths::findExecutable("sleep");
+  ASSERT_FALSE(sleep.isEmpty());
+  const auto startIn = [&](QProcess& program, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(sleep, folder + "/sleep"));
+    qbtest::dieWithTest(program);
+    program.start(folder + "/sleep", {"600"});
+    ASSERT_TRUE(program.waitForStarted());
+  };
+  const QString dir = installDir("self");
+  const QString other = QString::fromStdString(temp_.str()) + "/elsewhere";
+  tmp_ = QString::fromStdString(temp_.str()) + "/tmp";
+
+  QProcess moved, removed, helper, elsewhere;
+  startIn(moved, dir);
+  const QString old = quillbeck::statePath(dir, ".old");
+  ASSERT_TRUE(QDir().rename(dir, old));
+  startIn(removed, dir);
+  ASSERT_TRUE(QFile::remove(dir + "/sleep"));
+  startIn(helper, tmp_ + "/quillbeck-helper-test");
+  startIn(elsewhere, other);
+  if (HasFatalFailure()) return;
+
+  const QString movedFile = old + "/sleep";
+  EXPECT_EQ(programOf(moved.processId()), movedFile);
+  EXPECT_FALSE(programOf(removed.processId()).isEmpty());
+  EXPECT_TRUE(processesOf(dir + "/sleep").isEmpty());
+
+  endPrograms();
+  for (QProcess* program : {&moved, &removed, &helper}) {
+    EXPECT_TRUE(qbdesktop::waitFor([&] { return program->state() == QProcess::NotRunning; }, 30000))
+        << program->program().toStdString();
+  }
+  const QString otherFile = other + "/sleep";
+  EXPECT_EQ(programOf(elsewhere.processId()), otherFile);
+  elsewhere.kill();
+  elsewhere.waitForFinished();
+}
+
 }  // namespace
 }  // namespace qblaunch
